When a file manager proposes a move, for example because the user holds Shift, dropping a picture on the window is confirmed as a move. The file manager may then delete the original, though the program only opens the file. Such a drop should count as a copy, or as a link if the source offers no copy. A drag that offers only a move should be refused. Proposed copies and links stay as they are.

Both places in `eventFilter` that take a drag answer with `acceptProposedAction()`. That call copies whatever the source proposes into the event's drop action and accepts the event. In Qt's drag and drop, the resulting action is what the source gets back, and a source that gets `Qt::MoveAction` is entitled to remove its data, because the target claims to have taken it over. This class takes nothing over: it passes a list of paths to `OnDragFinish`, and the files are still needed where they lie. The main window uses it for the image viewer, the welcome frame and the thumbnails, where the handlers probably just open the paths. The handler also runs from the event loop, after the drop has returned, so a source that cleans up promptly could delete the file before it is opened.

Take a drag with `possibleActions()` of copy and move, where Shift makes `proposedAction()` a move. Today `DragEnter`, `DragMove` and `Drop` all end with `dropAction()` equal to `Qt::MoveAction`, and the source is told that its file has been moved. With the new rule all three end with `Qt::CopyAction`, the event is still accepted, and the same paths are queued. If the source offers link and move but no copy, a proposed move becomes `Qt::LinkAction`, which is just as harmless to the source's file.

I could call `setDropAction(Qt::CopyAction)` everywhere, but that would turn a proposed link into a copy for no benefit, and Qt falls back to the proposed action when the requested one is not among the possible actions. With a source that offers only a move, that fallback would quietly bring the move back. So the choice has to look at `possibleActions()` itself: keep a proposed copy or link, otherwise prefer copy, then link. `Qt::TargetMoveAction` looks tempting for the remaining case, but it is meant for Windows, and I would not rely on other platforms treating it as anything but a move.

When only a move is on offer, no answer is both honest and safe, so I refuse the drag. The filter then returns false without accepting, just as it already does when `m_dragCarriesFiles` is false, and the widget sees the event itself. The cost is that files from such a source no longer open by dropping, which I prefer to the risk of losing them. The drag steps and the drop must follow the same rule, otherwise the pointer would promise something that the drop does not do. One helper taking a `QDropEvent*` serves both, since the drag events are already cast to that type.

A test should send enter, move and drop events with copy and move possible and Shift held, then check that each is accepted with `Qt::CopyAction` and that the paths still arrive once the event loop has run. Further cases should cover a proposed link that stays a link, link and move without copy, and a move-only drop that is not accepted and never calls `OnDragFinish`. Ordinary copy drags already end in `Qt::CopyAction` and continue to do so.

@@ -19,6 +19,26 @@
     if (!path.isEmpty()) files << path;
   }
   return files;
+}
+
+// Accepts a drag or a drop with an action that leaves the source its files: they are only read here, and a source
+// told that they were moved may delete them. A proposed copy or link is taken as it is; in place of a move the
+// source gets a copy, or else a link. False, with the event not accepted, when it offers neither.
+bool AcceptForReading(QDropEvent* event) {
+  Qt::DropAction action = event->proposedAction();
+  if (action != Qt::CopyAction && action != Qt::LinkAction) {
+    const Qt::DropActions possible = event->possibleActions();
+    if (possible & Qt::CopyAction) {
+      action = Qt::CopyAction;
+    } else if (possible & Qt::LinkAction) {
+      action = Qt::LinkAction;
+    } else {
+      return false;
+    }
+  }
+  event->setDropAction(action);
+  event->accept();
+  return true;
 }
 
 }  // namespace
@@ -53,14 +73,13 @@
       auto* drag = static_cast<QDropEvent*>(event);
       if (event->type() == QEvent::DragEnter) m_dragCarriesFiles = !LocalFiles(drag->mimeData()).isEmpty();
       if (!m_dragCarriesFiles) return false;
-      drag->acceptProposedAction();
-      return true;
+      return AcceptForReading(drag);
     }
     case QEvent::Drop: {
       auto* drop = static_cast<QDropEvent*>(event);
       if (!drop->mimeData()->hasUrls()) return false;
       const QStringList files = LocalFiles(drop->mimeData());
-      drop->acceptProposedAction();
+      if (!AcceptForReading(drop)) return false;
       // The files are handed on once the drop has returned to its source: a handler that asks the user (leave an
       // edited picture? a file that cannot be opened) would otherwise hold the other program's drag until the user
       // answers, and a file manager gives up on a drop that long and takes it for failed.
